The rules for waiting on a network reply under a time limit are written out twice, once for the plain wait and once for reading a whole answer. Both copies arm the limit, start it again on upload progress, abort the reply when it runs out and ignore a limit that fires too late. The replacement of an unexplained failure by a broken connection is repeated as well. A correction to one copy can easily miss the other, and stalled uploads or late time-outs would then behave differently. We want each rule stated once, with the same results, exceptions and timing for callers.

Two coroutines here wait for a reply under a limit. waitForReply does it for callers that need only the headers or the end of the reply, and readWholeAnswer does it while it also drains the body. Each one builds its own AsyncEvent, its own single-shot QTimer, a handler for the end of the reply, a handler for QObject::destroyed, an optional upload handler and a timeout handler. Apart from names and layout, these pieces are the same code.

The duplication matters because the pieces are subtle. The timeout handler must do nothing once the event is set, since the timer can fire between the event being set and the coroutine resuming. It must also set timedOut before it calls abort, because the abort may itself finish the reply and end the wait through the other handler. Both rules hold in both copies today, but only waitForReply explains them. Someone who works in readWholeAnswer sees the order without the reason for it.

The copies have already drifted slightly. waitForReply calls timer.stop() after the await, while readWholeAnswer does not and relies on its timer going out of scope at the end of the block. That difference is harmless, because the timer in waitForReply is also destroyed when the coroutine returns. It still shows how two hand-kept versions start to diverge.

I want one small class in the anonymous namespace, ReplyWait, that owns the event, the timer and the timedOut flag and makes the common connections in its constructor. Its owner adds whatever is special to it, starts the limit, awaits done() and then reads timedOut(). The header stays untouched, and so do the signatures of waitForReply and readWholeAnswer.

The obvious alternative is to have readWholeAnswer call waitForReply with ReplyWaitEnd::finished. That does not work directly, because readWholeAnswer has to run take on every metadata change and every readyRead during the wait, and it also calls take once after the limit has started. I could make those connections before calling waitForReply, but they would need a context object of their own, and the first take would run before the limit starts. A callback parameter would avoid that, but it would either change the public declaration or add a third coroutine. A plain object that both coroutines hold is simpler and leaves the order of steps readable in each of them.

ReplyWait exposes its timer as context(), so the extra handlers use the same receiver as the common ones. This keeps the present lifetime rule: when the wait goes, every connection received by the timer goes with it. In readWholeAnswer the object stays inside the if block, so take can no longer be entered from a signal once the block is left. The result is copied into timedOut before that happens.

The handlers in the class capture this for the flag and the timer, so the object must not move. Its QTimer member already makes it neither copyable nor movable, and both owners keep it as a local variable of the coroutine. I declare the timer as the last member, so it is destroyed first and its connections disappear before the flag and the event they use.

The handlers in the class that set the event keep their own copy of AsyncEvent, as they do now. Copies share one state, so setting a copy completes the event that the coroutine awaits. I could call done_.set() through this, but after network.abort the handler would then depend on the wait still existing. Keeping the copy preserves the present safety in the one place where foreign code runs in the middle of a handler. The waiters of an AsyncEvent resume from the event loop and never inside set, so the handler itself does not resume the coroutine.

Take an upload with a limit of 30 s and restartOnUploadProgress set. A chunk reported at 20 s with sent above zero restarts the active timer, so the wait now ends at 50 s if nothing else happens. In the present code this follows from either copy of the handler, depending on which coroutine runs. With ReplyWait both coroutines get the same 50 s from the same handler. A report with sent equal to 0 leaves the end at 30 s before and after, and a timer that has already fired is not started again.

The failure mapping has the same kind of repetition. waitForAnswerStart and readWholeAnswer both pass the failure on when isConnectionFailure accepts it, and otherwise substitute NetworkFailure::broken, with timedOut given as false. Suppose a reply ends with no status and a failure of NetworkFailure::none. Both functions then hand broken to connectionFailure and raise "connection_lost". I put that rule in a helper called brokenExchange, with the explanation beside it. The same input still raises "connection_lost", and a failure of offline still reaches connectionFailure unchanged.

Each coroutine keeps its own condition for throwing. waitForAnswerStart throws only when there is no status, since a reply with a status is left to its reader even when it has ended with an error. readWholeAnswer also throws when the failure itself is a connection failure. Merging those conditions would change what waitForAnswerStart reports, so the helper only chooses the exception and does not decide whether one is due.

The order of connections shifts a little: the upload and timeout handlers are now connected before the metadata and readyRead handlers. They belong to different signals, so their relative order has no effect on which handler runs first for a given signal. The finished and destroyed handlers still come first. The limit still starts after all connections are made, and in readWholeAnswer the first take still follows the start of the limit.

Callers should notice nothing. The transport reads answers with readWholeAnswer and passes call.streamsBody for the upload restart, while the feedback submitter and the online client use waitForReply directly and combine its result with connectionFailure themselves. Their calls keep compiling, and the boolean they receive has the same meaning. The comment at the top of the file says that readWholeAnswer runs a similar wait of its own, which becomes false, so it has to describe the shared wait instead.

Tests should pin the shared rules through both public functions. Useful cases are a limit that passes, which must abort the reply and give true or "timeout", upload progress that extends the limit only when bytes were sent, and a reply destroyed during the wait, which readWholeAnswer must raise as "connection_lost". A reply that finishes just before the timer fires should not count as timed out. A reply that ends without a status and with a failure of none should raise "connection_lost" from both waitForAnswerStart and readWholeAnswer. Existing tests probably cover part of this, and they should pass without being changed.

@@ -1,8 +1,8 @@
 /*
  * Waits for network replies under a time limit and turns their outcome into a status, a whole body
- * or a transport exception. waitForAnswerStart builds on waitForReply, while readWholeAnswer runs
- * a similar wait of its own because it also has to drain the body as it arrives. In both waits the
- * end of the reply, its destruction or the timer sets one event. The reply may vanish during an
+ * or a transport exception. Both waits run on a ReplyWait, whose one event is set by the end of the
+ * reply, its destruction or the timer. waitForReply can also end it at the headers, and
+ * readWholeAnswer drains the body while it lasts. The reply may vanish during an
  * await, so the callers hold a QPointer and check it before touching the reply again.
  */
 #include "data/sync/http_sync_v5_reply.h"
@@ -17,6 +17,53 @@
 namespace {
 
 bool hasStatus(QIODevice* reply) { return networkModule().status(reply).has_value(); }
+
+// One wait for a reply under a time limit. It ends when the reply finishes or is destroyed, when
+// the limit passes (which aborts the reply), or when its owner calls `end`. The handlers hold its
+// address, so it stays where it was made.
+class ReplyWait {
+public:
+    ReplyWait(QIODevice* reply, bool restartOnUploadProgress) {
+        NetworkModule& network = networkModule();
+        timer_.setSingleShot(true);
+        // Copies of the event share its state, so a running handler never needs the wait for it.
+        const auto stop = [done = done_]() mutable { done.set(); };
+        network.onFinished(reply, &timer_, stop);
+        // A destroyed reply ends the wait like a finished one; the caller has to tell them apart.
+        QObject::connect(reply, &QObject::destroyed, &timer_, stop);
+        if (restartOnUploadProgress) {
+            network.onUploadProgress(reply, &timer_, [this](qint64 sent, qint64) {
+                // With a limit of 30 s, a chunk sent at 20 s moves the end to 50 s. A report of
+                // zero bytes extends nothing, and a stopped timer is not started again.
+                if (sent > 0 && timer_.isActive()) timer_.start();
+            });
+        }
+        QObject::connect(&timer_, &QTimer::timeout, reply,
+                         [this, reply, done = done_, &network]() mutable {
+                             // The timer can still fire between the event being set and the
+                             // coroutine resuming; a reply that made it in time is not aborted.
+                             if (done.isSet()) return;
+                             // Set before the abort, which may itself finish the reply and end
+                             // the wait through the other handler.
+                             timedOut_ = true;
+                             network.abort(reply);
+                             done.set();
+                         });
+    }
+
+    void start(std::chrono::milliseconds limit) { timer_.start(limit); }
+    void end() { done_.set(); }
+    AsyncEvent& done() { return done_; }
+    bool timedOut() const { return timedOut_; }
+    // The receiver for the owner's own handlers, whose connections then go with the wait.
+    QObject* context() { return &timer_; }
+
+private:
+    AsyncEvent done_;
+    bool timedOut_ = false;
+    // Last, so that the connections go before what their handlers use.
+    QTimer timer_;
+};
 
 // The body length that the answer announced, when its bytes are the body's own (not encoded
 // for transfer, which Qt undoes).
@@ -31,6 +78,14 @@
     return length;
 }
 
+// The exception for an exchange that gave no usable answer, other than by our limit. Without a
+// status even a failure of none or answered is no success, so it is replaced by broken and raises
+// "connection_lost".
+SyncV5TransportException brokenExchange(NetworkFailure failure) {
+    return connectionFailure(isConnectionFailure(failure) ? failure : NetworkFailure::broken,
+                             false);
+}
+
 }  // namespace
 
 QCoro::Task<bool> waitForReply(QIODevice* reply, std::chrono::milliseconds limit, ReplyWaitEnd end,
@@ -43,41 +98,15 @@
     // its limit.
     if (reached()) co_return false;
 
-    AsyncEvent done;
-    bool timedOut = false;
-    QTimer timer;
-    timer.setSingleShot(true);
-    const auto stop = [done]() mutable { done.set(); };
-    network.onFinished(reply, &timer, stop);
-    // The timer is the receiver, so the connection goes with it when the wait returns. A destroyed
-    // reply gives false, like a finished one; the caller has to tell them apart.
-    QObject::connect(reply, &QObject::destroyed, &timer, stop);
+    ReplyWait wait(reply, restartOnUploadProgress);
     if (end == ReplyWaitEnd::headers) {
-        network.onMetaDataChanged(reply, &timer, [done, reached]() mutable {
-            if (reached()) done.set();
+        network.onMetaDataChanged(reply, wait.context(), [&wait, reached] {
+            if (reached()) wait.end();
         });
     }
-    if (restartOnUploadProgress) {
-        network.onUploadProgress(reply, &timer, [&timer](qint64 sent, qint64) {
-            // With a limit of 30 s, a chunk sent at 20 s moves the end to 50 s. A report of zero
-            // bytes extends nothing, and a stopped timer is not started again.
-            if (sent > 0 && timer.isActive()) timer.start();
-        });
-    }
-    QObject::connect(&timer, &QTimer::timeout, reply, [reply, &timedOut, done, &network]() mutable {
-        // The timer can still fire between the event being set and the coroutine resuming; a reply
-        // that made it in time is then not aborted.
-        if (done.isSet()) return;
-        // Set before the abort, which may itself finish the reply and end the wait through the
-        // other handler.
-        timedOut = true;
-        network.abort(reply);
-        done.set();
-    });
-    timer.start(limit);
-    co_await done;
-    timer.stop();
-    co_return timedOut;
+    wait.start(limit);
+    co_await wait.done();
+    co_return wait.timedOut();
 }
 
 QCoro::Task<int> waitForAnswerStart(QIODevice* reply, std::chrono::milliseconds limit) {
@@ -87,13 +116,7 @@
     NetworkModule& network = networkModule();
     if (timedOut) throw connectionFailure(network.failure(reply), true);
     const std::optional<int> status = network.status(reply);
-    if (!status) {
-        // Without a status even a failure of none or answered is no success, so it is replaced by
-        // broken and raises "connection_lost".
-        const NetworkFailure failure = network.failure(reply);
-        throw connectionFailure(isConnectionFailure(failure) ? failure : NetworkFailure::broken,
-                                false);
-    }
+    if (!status) throw brokenExchange(network.failure(reply));
     co_return *status;
 }
 
@@ -123,31 +146,15 @@
     };
 
     if (!network.isFinished(reply)) {
-        AsyncEvent done;
-        QTimer timer;
-        timer.setSingleShot(true);
-        const auto end = [done]() mutable { done.set(); };
-        network.onFinished(reply, &timer, end);
-        QObject::connect(reply, &QObject::destroyed, &timer, end);
-        network.onMetaDataChanged(reply, &timer, take);
-        QObject::connect(reply, &QIODevice::readyRead, &timer, take);
-        if (restartOnUploadProgress) {
-            network.onUploadProgress(reply, &timer, [&timer](qint64 sent, qint64) {
-                if (sent > 0 && timer.isActive()) timer.start();
-            });
-        }
-        QObject::connect(&timer, &QTimer::timeout, reply,
-                         [reply, &timedOut, done, &network]() mutable {
-                             if (done.isSet()) return;
-                             timedOut = true;
-                             network.abort(reply);
-                             done.set();
-                         });
-        timer.start(limit);
+        ReplyWait wait(reply, restartOnUploadProgress);
+        network.onMetaDataChanged(reply, wait.context(), take);
+        QObject::connect(reply, &QIODevice::readyRead, wait.context(), take);
+        wait.start(limit);
         // Bytes that arrived before the connections were made have already been signalled, so they
         // are taken here.
         take();
-        co_await done;
+        co_await wait.done();
+        timedOut = wait.timedOut();
     }
     if (!guard) throw connectionLost();
     if (timedOut) throw connectionFailure(network.failure(reply), true);
@@ -159,9 +166,7 @@
     if (tooLarge) throw invalidResponse();
     const NetworkFailure failure = network.failure(reply);
     const std::optional<int> status = network.status(reply);
-    if (isConnectionFailure(failure) || !status)
-        throw connectionFailure(isConnectionFailure(failure) ? failure : NetworkFailure::broken,
-                                false);
+    if (isConnectionFailure(failure) || !status) throw brokenExchange(failure);
     const auto announced = announcedLength(reply);
     // An answer that announces 500 bytes and ends after 320 is raised as lost, not returned as a
     // shorter body.
